The code that reports a failed COPY is repetitive. The words "Cannot read" and "Cannot write" are paired by hand with the source or destination name at each place that fails. The test for a directory or other special file is written out once for each side, and so are the reports that end in a zero count. The refusals of bad arguments repeat one layout three times. A message can easily drift from its twin or name the wrong file. Please have each of these wordings stated once, with the text, the order of checks and the exit status unchanged.

The job of these lines is mostly to refuse: a COPY can fail in many ways, and each way has a fixed message and status 1. The checks themselves are sound. What is awkward is how the messages are put together, because every failing check assembles its own from loose pieces, and the reader has to compare those pieces to see that they agree.

The clearest case is the pair "Cannot read" with `sourceName` and "Cannot write" with `destinationName`. `failWith` is called eight times in `copyOne`, four for each side, and `fail` is called directly twice more for "Not a regular file". Each of those ten calls repeats both the phrase and the name that belongs to it. Nothing stops a later check from passing "Cannot write" together with `sourceName`, and the compiler would accept it, since both names are strings.

The second repetition is the test of the file type. The source is checked with `S_ISDIR` and then `S_ISREG`, and the destination is checked the same way a little further on. Both give the `EISDIR` text for a directory and "Not a regular file" for anything else that is not regular. That is one rule about which reason to give, written out for two stat results.

The third is the layout of a phrase, " - " and a word. `copyCommand` writes it by hand for an invalid switch, a surplus parameter and an invalid path, each time followed by `return 1`. `copyOne` writes it twice more, for a source that is not found and for a file copied onto itself, and there the `copiedNone` line has to follow. Forgetting that line in a new report of this sort would be an easy slip.

I want two lambdas in `copyOne`, `cannotRead` and `cannotWrite`, each of which fixes the phrase and the name and takes only the reason. Lambdas suit this because `notFound` is already one that captures `out` and `sourceName` in the same place. The alternative is to keep `failWith` and add a type that carries the phrase and the name for each side, but that is more machinery than two captures need.

The lambdas take the reason as text rather than an error number, because "Not a regular file" has no errno behind it. `failWith` then has no work left beyond calling `std::strerror`, so I drop it and let the callers convert the number themselves. The timing of `errno` stays safe: `std::strerror(errno)` is evaluated as the argument, before anything is written to `out`, and the checks still return directly after the call that failed. The view of the text that `std::strerror` returns is used at once, with no second call to it in between.

For the file type I add `notRegularReason`, which takes a mode and is called only after `S_ISREG` has said no. It chooses between the `EISDIR` text and "Not a regular file". Each side then needs a single condition. A directory is never a regular file, so testing `S_ISREG` first lets exactly the same modes through as the present pair of tests. The comment about renaming over a link still explains why the destination must be regular, so it stays where it is.

For the other layout I add `refuse`, which writes the phrase, " - " and the word and returns 1, and `refuseCopy`, which calls it and then writes `copiedNone`. I keep them apart instead of giving one function a flag, because the two kinds of refusal differ in what the user reads, and a bare `true` at the call would hide that. "Required parameter missing" stays as it is: it names no word, so it does not have this layout.

Take `COPY A.TXT B C` first. The present lines find no switch, see three arguments, and print "Too many parameters - C" by hand before returning 1. Under the new lines `refuse` receives "Too many parameters" and `arguments[2]`, prints the same line and returns the same 1. The checks keep their order, so `COPY A B /X` is still refused for its switch and not for its third word.

Now take `COPY A.TXT SUB`, where A.TXT is a readable regular file and SUB is a directory. Today `S_ISDIR` is true for the destination and `failWith` prints "Cannot write SUB - " followed by the system's text for `EISDIR`. With the new lines `S_ISREG` is false, `notRegularReason` picks that same text, and `cannotWrite` puts it after the same phrase and name. If SUB is a FIFO instead, both forms end in "Not a regular file". If the destination is the source itself, `refuseCopy` prints "File cannot be copied onto itself - A.TXT" and then the zero count, as the present block does.

The end of `copyOne` becomes simpler too. It has one `failure` with one error number, and only the side decides who is blamed. I turn the number into text once and choose between the two lambdas. Anything that is not `Side::source` still counts as a failure to write, which includes a `placement` failure for a destination that did not exist, because the in-place rewrite is tried only when `exists` is true.

Callers should notice nothing. The interpreter passes on the words after the command and its output stream, and returns the status that comes back, so the signature of `copyCommand` must stay as it is, and it does. Tests should pin the complete output and the status for each kind of refusal: a switch, a third word, a name with a path in it, a missing source, a copy onto itself, and a directory and a FIFO on either side. Comparing whole strings matters here, since a lost newline or a lost zero count is the mistake this kind of rearrangement could make.

@@ -24,13 +24,28 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// Reports "WHAT - NAME" and gives the status.
+int refuse(std::ostream& out, std::string_view what, std::string_view name) {
+  out << what << " - " << name << '\n';
+  return 1;
+}
+
+// The same for a report that DOS ends with the count of files copied.
+int refuseCopy(std::ostream& out, std::string_view what, std::string_view name) {
+  refuse(out, what, name);
+  out << copiedNone;
+  return 1;
+}
+
+// Reports "WHAT NAME - REASON" and gives the status.
 int fail(std::ostream& out, std::string_view what, std::string_view name, std::string_view reason) {
   out << what << ' ' << name << " - " << reason << '\n';
   return 1;
 }
 
-int failWith(std::ostream& out, std::string_view what, std::string_view name, int error) {
-  return fail(out, what, name, std::strerror(error));
+// Why an entry that is not a regular file is neither copied nor replaced.
+std::string_view notRegularReason(mode_t mode) {
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file";
 }
 
 mode_t currentUmask() {
@@ -41,9 +56,12 @@
 
 int copyOne(const std::string& sourceName, const std::string& destinationName, std::ostream& out,
             const std::string& directory) {
-  const auto notFound = [&] {
-    out << "File not found - " << sourceName << '\n' << copiedNone;
-    return 1;
+  const auto notFound = [&] { return refuseCopy(out, "File not found", sourceName); };
+  const auto cannotRead = [&](std::string_view reason) {
+    return fail(out, "Cannot read", sourceName, reason);
+  };
+  const auto cannotWrite = [&](std::string_view reason) {
+    return fail(out, "Cannot write", destinationName, reason);
   };
   // In a directory that may be read but not searched, an exact name is passed
   // over and another entry equal to it ignoring case is still taken; opening
@@ -59,12 +77,11 @@
       open(entryPath(directory, sourceEntry.name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!source) {
     if (errno == ENOENT) return notFound();  // a dangling link
-    return failWith(out, "Cannot read", sourceName, errno);
+    return cannotRead(std::strerror(errno));
   }
   struct stat sourceStat {};
-  if (fstat(source.get(), &sourceStat) != 0) return failWith(out, "Cannot read", sourceName, errno);
-  if (S_ISDIR(sourceStat.st_mode)) return failWith(out, "Cannot read", sourceName, EISDIR);
-  if (!S_ISREG(sourceStat.st_mode)) return fail(out, "Cannot read", sourceName, "Not a regular file");
+  if (fstat(source.get(), &sourceStat) != 0) return cannotRead(std::strerror(errno));
+  if (!S_ISREG(sourceStat.st_mode)) return cannotRead(notRegularReason(sourceStat.st_mode));
   const int flags = fcntl(source.get(), F_GETFL);
   if (flags >= 0) fcntl(source.get(), F_SETFL, flags & ~O_NONBLOCK);
 
@@ -78,24 +95,20 @@
   if (exists) {
     // Only a regular file is replaced: renaming over a link would replace the
     // link, not the file it points to, and a directory cannot be.
-    if (S_ISDIR(destinationStat.st_mode)) return failWith(out, "Cannot write", destinationName, EISDIR);
-    if (!S_ISREG(destinationStat.st_mode)) {
-      return fail(out, "Cannot write", destinationName, "Not a regular file");
-    }
+    if (!S_ISREG(destinationStat.st_mode)) return cannotWrite(notRegularReason(destinationStat.st_mode));
     if (destinationStat.st_dev == sourceStat.st_dev && destinationStat.st_ino == sourceStat.st_ino) {
-      out << "File cannot be copied onto itself - " << destinationName << '\n' << copiedNone;
-      return 1;
+      return refuseCopy(out, "File cannot be copied onto itself", destinationName);
     }
     // A file the user may not write is kept, as DOS keeps a read-only file
     // and cp does: the rename below would replace it all the same, since
     // only the directory's permission counts for that.
     if (faccessat(AT_FDCWD, destinationPath.c_str(), W_OK, AT_EACCESS) != 0) {
-      return failWith(out, "Cannot write", destinationName, errno);
+      return cannotWrite(std::strerror(errno));
     }
     // The old file's owner, group and mode go to the new one.
     kept = {destinationStat.st_mode & 0777, destinationStat.st_uid, destinationStat.st_gid};
   } else if (errno != ENOENT) {
-    return failWith(out, "Cannot write", destinationName, errno);
+    return cannotWrite(std::strerror(errno));
   }
 
   auto failure = replaceWithCopy(source.get(), destinationPath, kept);
@@ -107,10 +120,8 @@
                   : ReplacementFailure{ReplacementFailure::Side::source, errno};
   }
   if (failure) {
-    if (failure->side == ReplacementFailure::Side::source) {
-      return failWith(out, "Cannot read", sourceName, failure->error);
-    }
-    return failWith(out, "Cannot write", destinationName, failure->error);
+    const std::string_view reason = std::strerror(failure->error);
+    return failure->side == ReplacementFailure::Side::source ? cannotRead(reason) : cannotWrite(reason);
   }
   out << copiedOne;
   return 0;
@@ -120,24 +131,15 @@
 
 int copyCommand(const std::vector<std::string>& arguments, std::ostream& out, const std::string& directory) {
   for (const auto& argument : arguments) {
-    if (argument.starts_with('/')) {
-      out << "Invalid switch - " << argument << '\n';
-      return 1;
-    }
+    if (argument.starts_with('/')) return refuse(out, "Invalid switch", argument);
   }
   if (arguments.size() < 2) {
     out << "Required parameter missing\n";
     return 1;
   }
-  if (arguments.size() > 2) {
-    out << "Too many parameters - " << arguments[2] << '\n';
-    return 1;
-  }
+  if (arguments.size() > 2) return refuse(out, "Too many parameters", arguments[2]);
   for (const auto& name : arguments) {
-    if (!isPlainName(name)) {
-      out << "Invalid path - " << name << '\n';
-      return 1;
-    }
+    if (!isPlainName(name)) return refuse(out, "Invalid path", name);
   }
   return copyOne(arguments[0], arguments[1], out, directory);
 }
